In the deep input tests, the operator chain inputs and the nested inputs each spell out their own repetition. The repeat count, the trailing newline and, for bracketed inputs, the matching closing count are written again in entry after entry, so a slip in one is easy to miss. Each of these entries should state only what is particular to it, with case names and input texts unchanged.

The table in `deep_cases()` builds two shapes of input by hand. The five operator chains, from `sum_chain` to `dollar_chain`, are all a first operand, then a link repeated `kTerms - 1` times, then a newline. The eight inputs from `nested_calls` to `unclosed_calls` are all an opening text repeated `kTerms` times, an inner expression, and in four of them a closing text repeated `kTerms` times. The entries differ only in those short texts, yet each one repeats the count and the newline. In a bracketed entry such as `nested_subsets` the count appears twice. If the two counts drifted apart, the input would become unbalanced, and since the entry is not marked flat, a parse refusal would probably still count as a clean outcome.

I want one function per shape, placed right after `kTerms` because both depend on it. `flat_chain` takes the first operand and the link, and `nested` takes the opening text, the inner expression and an optional closing text. The closing text defaults to empty, which suits the `if`, function and unclosed call inputs, where nothing closes the nesting. I prefer this to moving the repetition into `DeepCase` as extra fields. The struct would then have to describe both shapes, while the test only needs a finished text. The names and the `true` flags stay in the table, so the generated test names and the flat or nested treatment of each case do not move.

The one entry that needs care is `nested_braces`, because its newlines sit inside the repeated pieces and it has no separate final newline. I can express it with `"{\n"`, `"x"` and `"\n}"`, letting `nested` add the last newline. With a count of two instead of `kTerms`, the present expression gives `{\n{\n`, then `x\n`, then `}\n}\n`. The new one gives `{\n{\n`, then `x`, then `\n}\n}`, then `\n`. Both are the same string, and the same regrouping holds for any count.

For a chain, `sum_chain` is today `x <- a`, then 99,999 copies of ` + a`, then a newline, and `flat_chain("x <- a", " + a")` yields exactly that. For an input without a closing text, `unclosed_calls` is 100,000 copies of `f(` followed by `x\n`. `nested("f(", "x")` gives the same, because repeating an empty text contributes nothing. The two `else if` ladders stay as they are: they repeat their link `kTerms` times rather than `kTerms - 1`, and each ends in its own tail, so forcing them into `flat_chain` would need parameters that no other entry uses.

Both functions take `std::string_view`, so the first or inner text is converted to `std::string` before it is concatenated. No new include is needed for that. The existing parameterised test already exercises every one of these inputs, so I see no need for another test. What matters is that each text stays byte for byte the same, which follows from the expressions themselves.

@@ -24,6 +24,17 @@
 
 constexpr std::size_t kTerms = 100'000;
 
+// `first`, then `link` kTerms - 1 times, then a line break.
+std::string flat_chain(std::string_view first, std::string_view link) {
+  return std::string(first) + repeat(link, kTerms - 1) + "\n";
+}
+
+// `inner` between kTerms times `open` and as many times `close`, then a line
+// break. Without `close` nothing follows `inner` but the line break.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close = "") {
+  return repeat(open, kTerms) + std::string(inner) + repeat(close, kTerms) + "\n";
+}
+
 struct DeepCase {
   const char *name;
   std::string text;
@@ -32,24 +43,24 @@
 
 std::vector<DeepCase> deep_cases() {
   return {
-      {"sum_chain", "x <- a" + repeat(" + a", kTerms - 1) + "\n", true},
-      {"mixed_chain", "x <- a" + repeat(" + a * b - c", kTerms - 1) + "\n", true},
-      {"pipe_chain", "a" + repeat(" |> f()", kTerms - 1) + "\n", true},
-      {"magrittr_chain", "a" + repeat(" %>% f()", kTerms - 1) + "\n", true},
-      {"dollar_chain", "a" + repeat(" $ b", kTerms - 1) + "\n", true},
+      {"sum_chain", flat_chain("x <- a", " + a"), true},
+      {"mixed_chain", flat_chain("x <- a", " + a * b - c"), true},
+      {"pipe_chain", flat_chain("a", " |> f()"), true},
+      {"magrittr_chain", flat_chain("a", " %>% f()"), true},
+      {"dollar_chain", flat_chain("a", " $ b"), true},
       {"else_if_ladder", "y <- " + repeat("if (a) b else ", kTerms) + "x\n", true},
       {"braced_else_if_ladder",
        "f <- function() {\n  if (a) {\n    b\n  }" + repeat(" else if (a) {\n    b\n  }", kTerms) +
            "\n}\n",
        true},
-      {"nested_calls", repeat("f(", kTerms) + "x" + repeat(")", kTerms) + "\n"},
-      {"nested_ifs", repeat("if (a) ", kTerms) + "x\n"},
-      {"nested_if_else", repeat("if (a) if (b) c else ", kTerms) + "x\n"},
-      {"nested_functions", repeat("function(x) ", kTerms) + "x\n"},
-      {"nested_subsets", repeat("x[", kTerms) + "1" + repeat("]", kTerms) + "\n"},
-      {"nested_double_subsets", repeat("x[[", kTerms) + "1" + repeat("]]", kTerms) + "\n"},
-      {"nested_braces", repeat("{\n", kTerms) + "x\n" + repeat("}\n", kTerms)},
-      {"unclosed_calls", repeat("f(", kTerms) + "x\n"},
+      {"nested_calls", nested("f(", "x", ")")},
+      {"nested_ifs", nested("if (a) ", "x")},
+      {"nested_if_else", nested("if (a) if (b) c else ", "x")},
+      {"nested_functions", nested("function(x) ", "x")},
+      {"nested_subsets", nested("x[", "1", "]")},
+      {"nested_double_subsets", nested("x[[", "1", "]]")},
+      {"nested_braces", nested("{\n", "x", "\n}")},
+      {"unclosed_calls", nested("f(", "x")},
   };
 }
 
